Several tests of CDeviceMusic claim that no end of a piece is reported, but they do not watch long enough to prove it. The pause test watches for 600 milliseconds, although the piece may take 1500. The test without a device asks only once, straight after Start, and so does the check after a finished piece. No test backs the statement that a stopped piece does not end. Each of these checks should watch for the full play-out time, including for a piece stopped while paused, so that a wrongly reported end fails the test.

The tests rest on one number, the 1500 milliseconds within which the short piece has to play out. That number stands in a comment and is repeated by hand in the calls of CountEnds that expect an end. The checks that expect no end do not use it. They wait for a shorter time or ask CheckFinished a single time, so they can pass without showing anything.

The clearest case is APausedPieceWaits, which counts ends for 600 milliseconds after the pause and expects 0. Suppose the piece lasts 1000 milliseconds and TogglePause fails to hold it. Its end is then due at about 1000, the count stops at 600 with 0, and the second count of 1500 finds the one end it expects. The test passes although the pause did nothing. With a wait of 1500 in the first count, an end reported at 1000 makes that count 1 and the check fails.

There is a variant that a longer wait alone does not catch. CheckFinished may answer false for as long as the player is paused, even if the sound has run out underneath, and the end would then come up at the first question after the second TogglePause. The total would still be 1. I therefore ask CheckFinished once directly after the music is running again and expect false, because a piece that was really held has nearly all of its length left at that moment.

WithoutADeviceThePlayerIsSilent has the same weakness in a stronger form. It asks CheckFinished once, immediately after Start, and a player on a working device would also answer false there, since its piece has only just begun. The answer says nothing about the missing device. Counting over the whole play-out time and expecting 0 is what the claim needs. IsRunning is worth asking again after that wait, because a player that gave up on the piece in the meantime could have changed its state.

In APieceEndsOnceAndTheMusicStillRuns the last check is also a single question. If the player began the piece again after its end, a piece of 1000 milliseconds would end at 1000 and again at 2000. The present count stops at 1500 with 1, the single question answers false, and the second end goes unseen. A second full count runs until about 3000 and finds it, so the expected 0 fails as it should. A piece that fits into 1500 milliseconds always ends its second round by then.

CountEnds itself has a small hole at its end. It reads the clock, asks, sleeps for 10 milliseconds and leaves as soon as the clock has passed the deadline. If the last question falls at 1495 and the end comes at 1498, the loop wakes up at 1505 or later and returns 0 without having asked again. On a loaded machine, where a sleep can overrun by much more, the unwatched stretch grows, and a correct player could fail the checks that expect 1.

I close that hole by reading the clock before each question and returning only after a question that was asked at or after the deadline. In the example, the question at 1505 picks up the end and the result is 1. Counting must still go on after the first end, because a double report has to show up as 2. The comment above the function also needs correcting: it speaks of stopping when the piece has ended and of at most five seconds, and the loop does neither.

For the waiting time I prefer one named constant beside kShortPiece and a CountEnds that takes no duration. I could simply change 600 to 1500 in the pause test, but the next test could then choose a short wait again. Since every count now needs exactly the play-out time, a parameter would only offer the chance to get it wrong. If the fixture is ever replaced by a longer piece, a single value has to follow.

The comment above the pause test says that a paused or stopped piece does not end, yet the test only pauses. I want two further cases: a piece stopped while running, and a piece stopped out of a pause. Both load and start the short piece, stop it, check that IsRunning is false and expect no end over the full time. The second case matters because it passes through both states, and a player could treat the stop there as the end. I do not test what Start does after Stop, since whether the piece resumes or begins anew is not settled by these tests.

The results of Play and Start are ignored in the pause test today. In every test that expects silence from a piece they should be asserted, because a piece that never started would give 0 for the wrong reason. For TogglePause and Stop I check the outcome through IsRunning instead of the return value. The state is what matters for the following count, and CDeviceMusic documents that TogglePause starts a player that is not running.

The price is time. The pause test takes 900 milliseconds longer, and four further full counts take 1500 each, which comes to about seven seconds more for these tests. I accept that, because CheckFinished has to be watched in real time and a shorter wait is exactly the fault. A shorter fixture would reduce the cost, but it is a separate matter.

All expectations should hold for the player as it is. CDeviceMusic describes the end as reported once and the player without a device as playing nothing, and the existing comments state the rest. The one assumption is that the short piece is much longer than the few calls between its start and the question after the pause, which the pause test probably relies on already.

@@ -21,7 +21,10 @@
 namespace
 {
 
-// The piece has to play out within 1500 milliseconds, the time in which the tests expect its end.
+// The time within which the short piece has to play out. A check that no end comes waits as long:
+// over a shorter wait it would also pass while the piece was still playing.
+constexpr std::chrono::milliseconds kPlayOutTime(1500);
+
 const CString kShortPiece = FixturePath("/sound/short.mp3").c_str();
 
 class CDeviceMusicTest : public ::testing::Test
@@ -35,19 +38,22 @@
 
     void TearDown() override { ReleaseSystemInterface(); }
 
-    // Asks as the game does each frame until the piece has ended, for at
-    // most five seconds; the number of ends reported.
-    static int CountEnds(CDeviceMusic& music, std::chrono::milliseconds wait)
+    // Asks as the game does each frame, for the whole of kPlayOutTime; the number of ends
+    // reported.
+    static int CountEnds(CDeviceMusic& music)
     {
-        // Polls for the whole wait and does not leave at the first end, so an end reported twice
-        // would count as 2.
+        // Does not leave at the first end, so an end reported twice would count as 2.
         int ends = 0;
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + kPlayOutTime;
+        for (;;) {
+            // The clock is read before the question, so the last question falls at or after the
+            // deadline even when a sleep overruns it.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
             ends += music.CheckFinished() ? 1 : 0;
+            if (last)
+                return ends;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return ends;
     }
 };
 
@@ -76,10 +82,12 @@
     ASSERT_TRUE(music.Play(kShortPiece));
     ASSERT_TRUE(music.Start());
     EXPECT_TRUE(music.IsRunning());
-    EXPECT_EQ(CountEnds(music, std::chrono::milliseconds(1500)), 1);
+    EXPECT_EQ(CountEnds(music), 1);
     // Running follows Start, Stop and TogglePause, not whether the piece still sounds.
     EXPECT_TRUE(music.IsRunning());
-    EXPECT_FALSE(music.CheckFinished());
+    // A piece begun again after its end would have ended a second time when this wait is over.
+    EXPECT_EQ(CountEnds(music), 0);
+    EXPECT_TRUE(music.IsRunning());
 }
 
 TEST_F(CDeviceMusicTest, StatesFollowStartStopAndPause)
@@ -100,18 +108,45 @@
     EXPECT_FALSE(music.IsRunning());
 }
 
-// A paused or stopped piece does not end.
+// Falling silent through Stop is not the end of the piece.
+TEST_F(CDeviceMusicTest, AStoppedPieceDoesNotEnd)
+{
+    CDeviceMusic music;
+    ASSERT_TRUE(music.Play(kShortPiece));
+    ASSERT_TRUE(music.Start());
+    music.Stop();
+    EXPECT_FALSE(music.IsRunning());
+    EXPECT_EQ(CountEnds(music), 0);
+}
+
+// Nor is a stop that comes out of a pause.
+TEST_F(CDeviceMusicTest, APieceStoppedWhilePausedDoesNotEnd)
+{
+    CDeviceMusic music;
+    ASSERT_TRUE(music.Play(kShortPiece));
+    ASSERT_TRUE(music.Start());
+    music.TogglePause();
+    music.Stop();
+    EXPECT_FALSE(music.IsRunning());
+    EXPECT_EQ(CountEnds(music), 0);
+}
+
+// A paused piece does not end until it has gone on and played out.
 TEST_F(CDeviceMusicTest, APausedPieceWaits)
 {
     CDeviceMusic music;
-    music.Play(kShortPiece);
-    music.Start();
+    ASSERT_TRUE(music.Play(kShortPiece));
+    ASSERT_TRUE(music.Start());
     music.TogglePause();
-    // Being silent through a pause must not be taken for the end; after the second toggle the end
-    // is still reported, once.
-    EXPECT_EQ(CountEnds(music, std::chrono::milliseconds(600)), 0);
+    EXPECT_FALSE(music.IsRunning());
+    // Being silent through a pause must not be taken for the end.
+    EXPECT_EQ(CountEnds(music), 0);
     music.TogglePause();
-    EXPECT_EQ(CountEnds(music, std::chrono::milliseconds(1500)), 1);
+    EXPECT_TRUE(music.IsRunning());
+    // Had the piece played on under the pause, its end would be reported here at once. It still
+    // has to play out, and then the end is reported, once.
+    EXPECT_FALSE(music.CheckFinished());
+    EXPECT_EQ(CountEnds(music), 1);
 }
 
 TEST_F(CDeviceMusicTest, AFileThatCannotPlayIsLoggedOnce)
@@ -135,7 +170,9 @@
     EXPECT_EQ(music.GetVolume(), 0);
     EXPECT_FALSE(music.Start());
     EXPECT_TRUE(music.IsRunning());
-    EXPECT_FALSE(music.CheckFinished());
+    // A single question straight after Start would be answered with false on a device as well.
+    EXPECT_EQ(CountEnds(music), 0);
+    EXPECT_TRUE(music.IsRunning());
 }
 
 } // namespace
